The test that feeds hand-written texts to the sign-in record reader checks only whether a record comes out. A reader that swapped the two tokens for reordered members or for the array form would still pass, and the saved sign-in would be unusable. For the readable texts, the test should also check that the access token, refresh token and expiry arrive in their own fields, and a failure should still name its case. Please also cover an unknown member whose nested object reuses known member names, and an access token spelled with a Unicode escape.

The loop at the end of ReadsOnlyTheAcceptedForms calls read_stored_credentials on each text, reduces the result to has_value(), and compares that with c.readable. The comment above the loop admits the consequence: the rows for reordered members and for the array form do not show which value lands where. Those are the rows where a mix-up is most likely, because both tokens are strings and a swap raises no type error. The round trip in the first test does compare fields, but it reads only what write_stored_credentials produces, so it says nothing about other member orders or the array form.

Take the extra member row, whose text carries access token "a", a scope member to be skipped, refresh token "r" and expiry 5. Suppose a faulty reader returns a record with access_token "r", refresh_token "a" and expires_at_unix 5. Under the present loop has_value() is true, c.readable is true, and the row passes. With the fields compared as well, the same result fails twice, once for access_token and once for refresh_token, while the expiry still matches.

The readable rows all spell the same record, "a", "r" and 5, so I do not need an expected record per row. Replacing the readable flag with an optional record would touch each row and repeat the same three values many times. One expected constant next to the loop is enough, and the two tokens differ, so a swap cannot hide. The price is that a future readable row has to spell that same record, and I state this in the comment that replaces the old one.

The field comparison already exists as three EXPECT_EQ lines at the end of the first test. Rather than write them a second time, I move them into a small helper, expect_same_record, that both tests call. It compares member by member instead of relying on an equality operator, because StoredCredentials declares none, and because a failure then says which member differs. The ASSERT_TRUE on back.has_value() stays in the first test ahead of the call, so the optional is never dereferenced when it is empty.

In the loop the order of checks matters. The comparison of has_value() with c.readable stays and runs for every row, so refusals are held exactly as before. The fields are compared only when the row is meant to be readable and a record is present. If a readable text is refused, the presence check reports it and the loop goes on to the next row. If a text that should be refused yields a record, the presence check reports that too, and comparing its fields would only add noise. The helper has no row name to stream, so I put SCOPED_TRACE(c.name) at the top of the loop body, which attaches the name to each failure inside it, including the presence check.

Two further texts become worthwhile once values are compared. The first has an unknown member x holding {"access_token":"b","expires_at_unix":6}, followed by the real members. The header says that members outside the three are skipped, so the nested names must neither count as duplicates nor supply values, and the result has to be "a", "r" and 5. The existing extra member row nests only {"x":null}, so it does not exercise that confusion.

The second spells the access token as \u0061, which JSON defines as the letter a. A reader that kept the six characters undecoded would satisfy a presence check, but it now fails against "a". The first test already sends \u0001 through the round trip, so the reader handles this kind of escape, and this row adds a printable character with hand-written input.

One expectation rests on inference. The header promises a three-element array form without spelling out the element order. It is probably the declaration order of the struct, access token, refresh token, expiry, which is also the order the writer uses for members. That should be confirmed against the reader when the test runs. The opening comment also says that the second test asks only whether a record comes out, which stops being true, so it has to mention the fields as well.

@@ -1,8 +1,9 @@
 /*
  * Pins the stored form of a sign-in record from both directions. The first test compares the
  * writer's output character for character and then reads it back, so the text and the round trip
- * are both held fixed. The second gives the reader hand-written texts and asks only whether a
- * record comes out, since a refusal shows as an empty optional.
+ * are both held fixed. The second gives the reader hand-written texts and asks whether a record
+ * comes out, since a refusal shows as an empty optional, and for the readable texts also whether
+ * each value lands in its own field.
  */
 #include "src/signin/stored_credentials.h"
 
@@ -13,6 +14,13 @@
 namespace quorvane {
 namespace {
 
+// Compares member by member, so a failure shows which one differs.
+void expect_same_record(const StoredCredentials& actual, const StoredCredentials& expected) {
+  EXPECT_EQ(actual.access_token, expected.access_token);
+  EXPECT_EQ(actual.refresh_token, expected.refresh_token);
+  EXPECT_EQ(actual.expires_at_unix, expected.expires_at_unix);
+}
+
 TEST(StoredCredentials, WritesOneCompactObjectInFieldOrder) {
   StoredCredentials c{"a\"b\\c\n\x01é", "r/t", 18446744073709551615u};
   EXPECT_EQ(write_stored_credentials(c),
@@ -20,9 +28,7 @@
             "\"expires_at_unix\":18446744073709551615}");
   auto back = read_stored_credentials(write_stored_credentials(c));
   ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(back->access_token, c.access_token);
-  EXPECT_EQ(back->refresh_token, c.refresh_token);
-  EXPECT_EQ(back->expires_at_unix, c.expires_at_unix);
+  expect_same_record(*back, c);
 }
 
 TEST(StoredCredentials, ReadsOnlyTheAcceptedForms) {
@@ -38,6 +44,12 @@
       {"extra member",
        R"({"access_token":"a","scope":[1,{"x":null}],"refresh_token":"r","expires_at_unix":5})",
        true},
+      {"extra member holding known names",
+       R"({"x":{"access_token":"b","expires_at_unix":6},"access_token":"a","refresh_token":"r",)"
+       R"("expires_at_unix":5})",
+       true},
+      {"escaped access token",
+       R"({"access_token":"\u0061","refresh_token":"r","expires_at_unix":5})", true},
       {"trailing blank", R"({"access_token":"a","refresh_token":"r","expires_at_unix":5} )", true},
       {"trailing line feed",
        "{\"access_token\":\"a\",\"refresh_token\":\"r\",\"expires_at_unix\":5}\n", true},
@@ -62,10 +74,16 @@
        false},
       {"empty", "", false},
   };
-  // Only the presence of a result is compared, not its fields, so the rows for reordered members
-  // and for the array form do not show which value lands where.
+  // Every readable row spells this same record, so one expectation serves them all. The two tokens
+  // differ, so a swap shows in the rows for reordered members and for the array form.
+  const StoredCredentials expected{"a", "r", 5};
   for (const auto& c : cases) {
-    EXPECT_EQ(read_stored_credentials(c.text).has_value(), c.readable) << c.name;
+    SCOPED_TRACE(c.name);
+    const auto back = read_stored_credentials(c.text);
+    EXPECT_EQ(back.has_value(), c.readable);
+    if (c.readable && back.has_value()) {
+      expect_same_record(*back, expected);
+    }
   }
 }
 
